The test that refuses a list which is the run's own output claims the run's summary follows the refusal, yet it passes when standard error holds no summary. It should fail then, as the test for the run's other files does, so a lost summary is noticed.

Both WrongListTest cases say in a comment that the run had connected and that its summary follows the refusal. The one for the run's own output checks this only with EXPECT_LT on two results of find: the position of c.reason and the position of "summary of the run". When the summary is absent, the second find returns std::string::npos, the largest value of its type. Any position where the reason is found is smaller than that, so the comparison holds and the missing summary goes unnoticed. The case for the booking, settings and schema files does not have this hole, because it first requires "tarVek: summary of the run" to be found.

Take a standard error that has the reason at position 40 and no summary. Today the own-output case compares 40 with npos and passes, although its comment is false for that output. With a presence check in front, the search for "tarVek: summary of the run" yields npos and EXPECT_NE fails, printing the whole standard error. If the summary starts at position 120, both finds succeed, 40 is less than 120, and the test passes as before.

I could add the one missing EXPECT_NE to the weaker case. However, the two tests make the same claim, and they have drifted apart because each spells it out for itself. I prefer one helper, expectReasonThenSummary, that holds the three checks: the reason is present, the summary is present, and the reason comes first. I keep both search texts exactly as the stricter case has them, so neither test loses a check. Searching for the summary only from the reason onwards would be shorter, but it would accept a summary that also appears before the reason.

The helper knows nothing of the table of cases, so a failure inside it has to get the case's name from a SCOPED_TRACE. I set one just before the call in the test that so far streams c.name into each check; the own-output test probably sets its own, since its checks do not stream the name. The program should already satisfy the new check: the own-output test's comment promises the summary, and the other test already requires the same text after the same kind of refusal.

@@ -395,6 +395,15 @@
     SCOPED_TRACE(c.name);
     runSecondRunBesideTheFirst(c.secondName, c.namesPid);
   }
+}
+
+// Checks that err, the standard error of a run that refused its list, names reason and then holds
+// the summary of the run: the run had connected, so its summary follows, with nothing read. The
+// summary is looked for by itself too, as a missing one (npos) would count as a later one.
+void expectReasonThenSummary(const std::string& err, const std::string& reason) {
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_NE(err.find("tarVek: summary of the run"), std::string::npos) << err;
+  EXPECT_LT(err.find(reason), err.find("summary of the run")) << err;
 }
 
 TEST(WrongListTest, ListThatIsAnotherFileOfTheRunIsRefused) {
@@ -429,11 +438,8 @@
                                       {setting.settingsPath(), setting.bookingPath(), listPath});
     EXPECT_EQ(result.exitStatus, 255) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
-    // The run had connected: its summary follows, with nothing read.
-    EXPECT_NE(result.err.find("tarVek: summary of the run"), std::string::npos)
-        << c.name << ": " << result.err;
-    EXPECT_LT(result.err.find(c.reason), result.err.find("summary of the run")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReasonThenSummary(result.err, c.reason);
     EXPECT_EQ(readFile(target), before) << c.name;
     EXPECT_FALSE(fileExists(listPath + ".run")) << c.name;
     EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
@@ -500,9 +506,7 @@
     EXPECT_EQ(result.exitStatus, 255) << result.err;
     EXPECT_EQ(result.out, outBefore);
     EXPECT_EQ(result.err.compare(0, errBefore.size(), errBefore), 0) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    // The run had connected: its summary follows, with nothing read.
-    EXPECT_LT(result.err.find(c.reason), result.err.find("summary of the run")) << result.err;
+    expectReasonThenSummary(result.err, c.reason);
     EXPECT_FALSE(fileExists(outPath + ".run"));
     EXPECT_FALSE(fileExists(errPath + ".run"));
     EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
